On the human resources tab, the availability calendar marks an operator's days but never says whose they are. Once another operator is focused in the grid, the old marks stay and can be taken for the new person's. Next to the "Disponibilità" button, show which operator and year the calendar was last loaded for, so the marks cannot be attributed to the wrong person.

`MostraDisponibilita` takes the focused row of `gridOperatori`, reads its `id_operatore` and passes it to `frameDisponibilita->CaricaDisponibilitaOperatore`. It leaves no trace of that choice on screen. The calendar is loaded on request and does not follow the focus, so the grid and the calendar can disagree. Suppose I press the button on operator 12, Mario Rossi, and then move to operator 15. The grid highlights 15 while the calendar still shows the days of 12, and nothing says so.

One alternative is to reload the calendar whenever the operator focus changes. That would run a query at each move through the list and would change what the button means, since the calendar deliberately keeps its content until it is asked for another. Clearing the calendar on a focus change would lose information the user may still be reading. A caption describing what is loaded solves the ambiguity and leaves the loading rule alone. It belongs on the same row as the button, so I place both in a horizontal layout above the calendar and give the spare width to the caption. The button keeps its place on the left.

`MostraDisponibilita` has to reach the caption after the page is built. A new member would mean changing the class declaration for a widget used by one method, so I give the label an object name and look it up with `findChild`. The text comes from the same `operatori_` row as the id, and the year comes from `frameDisponibilita->Anno()`, which is the year the frame shows. For operator 12 in 2025 the caption goes from not existing to "Mario Rossi (ID 12) - 2025". The id stays in the text because two operators can share a name.

Some cases need care. A NULL name reads as empty text, so an operator 12 with neither name nor surname gives "ID 12 - 2025" instead of empty words before the brackets. `simplified` also removes the stray space when just one of the two is present. The label uses plain text because names are data and must not be interpreted as markup. I clear the caption before the load and fill it afterwards: if the load throws, the calendar is left without a name, which is better than a possibly wrong one. With no row focused the method still returns early, so the calendar and its caption both stay as they were.

A test should load one operator and check the name, id and year in the caption. It should then focus another operator without pressing the button and expect the same text, and finally press it and expect the new operator. An operator without names deserves a case too. Before the first request the caption is empty, and the id passed to the calendar is the same as today.

@@ -267,7 +267,16 @@
     frameDisponibilita = new TFrameCalendario(riquadroCalendario);
     frameDisponibilita->setObjectName("FrameCalendario2");
     frameDisponibilita->setMinimumHeight(160);
-    layoutCalendario->addWidget(btnDisponibilita, 0, Qt::AlignLeft);
+    // Says whose days the calendar shows: they stay while the focus moves to other operators.
+    // MostraDisponibilita finds the label by its name. Plain text, since it holds names from the
+    // database.
+    auto* etichetta = new QLabel(riquadroCalendario);
+    etichetta->setObjectName("lblOperatoreDisponibilita");
+    etichetta->setTextFormat(Qt::PlainText);
+    auto* rigaDisponibilita = new QHBoxLayout;
+    rigaDisponibilita->addWidget(btnDisponibilita);
+    rigaDisponibilita->addWidget(etichetta, 1);
+    layoutCalendario->addLayout(rigaDisponibilita);
     layoutCalendario->addWidget(frameDisponibilita, 1);
     sotto->addWidget(riquadroCalendario, 2);
 }
@@ -395,6 +404,21 @@
     const int riga = gridOperatori->rigaCorrente();
     if (riga < 0) return;
     // The id is taken from the RowSet row under the grid's focus; with no operator focused the
-    // calendar keeps what it shows.
-    frameDisponibilita->CaricaDisponibilitaOperatore(operatori_.at(riga, "id_operatore").asInteger());
-}
+    // calendar and its caption keep what they show.
+    const int id = operatori_.at(riga, "id_operatore").asInteger();
+    const QString nome = QString("%1 %2")
+                             .arg(operatori_.at(riga, "nome_operatore").asString(),
+                                  operatori_.at(riga, "cognome_operatore").asString())
+                             .simplified();
+    auto* etichetta = findChild<QLabel*>("lblOperatoreDisponibilita");
+    // Empty during the load: if it throws, the calendar is left without a name and not with a
+    // wrong one.
+    etichetta->clear();
+    frameDisponibilita->CaricaDisponibilitaOperatore(id);
+    const QString anno = QString::number(frameDisponibilita->Anno());
+    // The id tells apart operators of the same name, and stands alone for one without a name.
+    if (nome.isEmpty())
+        etichetta->setText(QString("ID %1 - %2").arg(QString::number(id), anno));
+    else
+        etichetta->setText(QString("%1 (ID %2) - %3").arg(nome, QString::number(id), anno));
+}
